The line number for a limit branch can only be changed by typing it anew. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the field, which is awkward when the operator wants a neighbouring line.

Let these keys and, while the field has the focus, the wheel raise and lower the number, by 1 or by 10 for the Page keys. The result must be a whole line number from 1 to 200. Text that is not a number stays as it is. These inputs then no longer reach the surrounding window. The tooltip should mention them while the field can be edited.

The `LimitBranch` box is a bare `QLineEdit`. The constructor gives it an object name and a tooltip and installs the panel as an event filter, and `Show` fills it from `LimitBranchText` and enables it when `program.LimitList == BranchToLine`. None of these lines gives a key or the wheel a meaning for the number. A `QLineEdit` has no use of its own for Up, Down, the Page keys or the wheel, so they are ignored and offered to the parent widget.

That is a gap because the content is a line number and not free text. An operator who has moved the target by one line wants 13 instead of 12, and today has to type the number again. Every other numeric field on a desktop that behaves as a spin box answers Up with one more and Down with one less, so I follow that convention. Up therefore raises the number, although the higher line numbers probably stand further down in the grid.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it for two reasons. The panel's header declares `limit_branch_` as a `QLineEdit*`, and `LimitBranch` in the program is a double that may hold any number from a file, even one with a fraction. A spin box would silently round or clamp such a value as soon as it is shown, whereas the line edit displays whatever `LimitBranchText` returns.

A `QIntValidator` is no answer either. It does not add any stepping, and a line edit with unacceptable input withholds `editingFinished`, which is probably how the panel learns that the operator has finished. That would change what happens to odd input today, which nobody asks for. Stepping should be an addition to typing and should leave the typed path alone.

So I keep the field and attach a small helper object, `LineStepper`, that filters its events. The panel already has its own event filter on the field, and I could extend that one. However, the wheel needs a remainder that survives from one event to the next, and the panel has no member for it. A separate `QObject` in the anonymous namespace can hold that state, and as a child of the field it is destroyed together with it. Both filters can coexist, since the helper consumes only the inputs that it handles.

The way the new number gets into the field matters. `setText` would clear the undo history, and Qt does not treat it as an edit by the user, so `textEdited` is not emitted. Recent Qt versions emit `editingFinished` on loss of focus only after such an edit, so a stepped number could be lost there. `selectAll` followed by `insert` is an edit like typing: it can be undone, and it is taken over when the field is left.

I do not report each step to the rest of the program. `LeaveLimitBranch` is documented as taking the text with which the box lost the focus, and calling it for each key press would probably record one undoable change per step. Holding Up from 12 to 40 would then fill the history with intermediate targets. With the number only written into the field, the operator steps freely and the final value counts once, exactly as a typed one does.

Concrete values make the rule clear. With "12" in the field, Up leaves "12" today and gives "13" afterwards. Page Down also leaves "12" today; afterwards it gives "2", and a second Page Down gives "1", because 2 - 10 is clamped to the first line. At the other end, Up on "200" keeps "200", since `kLines` is 200 and the text shown is 1-based. In that case the step returns before touching the field, so no empty edit is made.

Fractions need a decision, because a file can bring one in. For "2.5" I want Up to give "3" and Down to give "2", the nearest whole numbers in each direction. Rounding first and then stepping would skip one of them. Taking `std::floor` before a step up and `std::ceil` before a step down gives 2 + 1 and 3 - 1, which are the wanted results, and whole numbers are unaffected by either function.

Numbers outside the program are brought back into it. "900" becomes "200" with Up as well as with Down, because 901 and 899 both exceed the last line. That Up lowers the number here looks odd, but there is no higher line to go to. Clamping happens on the double before the conversion to `int`, so an enormous number cannot overflow. Text that `toDouble` rejects, including an empty field, stays untouched, and so do the special values "inf" and "nan" thanks to `std::isfinite`.

Keys with a modifier are not taken, so combinations such as Ctrl+Up keep going where they go today. The exception is `Qt::KeypadModifier`, which Qt sets for keys of the number pad and which says nothing about intent. The window may also have shortcuts on the plain keys, which I would have to check. To be safe the helper accepts `ShortcutOverride` for the same keys, which makes Qt deliver them as ordinary key presses. Only the `KeyPress` performs the step, so one stroke never counts twice.

The wheel is restricted to a field that has the focus. Otherwise scrolling with the pointer resting over the panel would quietly change a branch target. A notch is 120 units of `angleDelta`, but touchpads send smaller portions. Three events of 40 units must add up to one step, while a plain division of each event would give zero three times. `wheel_rest_` carries the remainder over, and it is reset on `FocusIn` so that an old fraction does not affect a new visit.

The tooltip has to tell the operator about this, but only when it is true. `Show` already computes `branches` and disables the field when the action is not a branch, and Qt still shows tooltips on disabled widgets. So the base text becomes a constant that the constructor keeps using, and `Show` appends the second line only while the field is enabled. When it is disabled, the tooltip reads as it does at present.

A test should show a program whose action is `BranchToLine`, focus the field, and press the keys on "12", "1", "200", "2.5", "900" and an empty text. It should check that `BranchEntered` is not emitted by a step, and that `Commit` passes on the stepped number. For the wheel it should send one event of 120 units, then three of 40, and one without focus. A last check is that the tooltip loses its second line when the action is no longer a branch.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "commands/hub_choices.h"
 #include "qt/gui/shown_text.h"
@@ -31,6 +34,14 @@
 const QString kWideDrive = QStringLiteral("Gantry XPelmar-H-ae10.0A");
 const QString kWideCurrent = QStringLiteral("10.0A");
 constexpr int kDriveGap = 10;
+
+/// How far an arrow key or a notch of the wheel, and a Page key, take the line number of a limit.
+constexpr int kLineStep = 1;
+constexpr int kLinePage = 10;
+
+const QString kLineTip = QStringLiteral("Program line that the hub goes on with");
+/// Follows `kLineTip` while the line can be edited.
+const QString kLineKeysTip = QStringLiteral("\nThe arrow keys, the Page keys and the wheel change it");
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,6 +70,90 @@
   return type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn ||
          type == QEvent::ToolTip || type == QEvent::WindowActivate;
 }
+
+/// Steps the line number in a field with Up, Down, Page Up, Page Down and the wheel, as a spin box does.
+/// The new number counts as typed. Text that is not a number stays.
+class LineStepper : public QObject {
+ public:
+  /// The field owns the stepper.
+  explicit LineStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kLineStep;
+      case Qt::Key_Down: return -kLineStep;
+      case Qt::Key_PageUp: return kLinePage;
+      case Qt::Key_PageDown: return -kLinePage;
+      default: return 0;
+    }
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    const int step = StepOf(event);
+    if (step == 0) return false;
+    // The override only claims the key before a shortcut gets it. The press that follows does the step.
+    if (event.type() == QEvent::KeyPress) Step(step);
+    event.accept();
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // Without the focus, scrolling past the field must not change it.
+    if (turn == 0 || !field_->hasFocus()) return false;
+    // A touchpad sends parts of a notch, which are added up.
+    wheel_rest_ += turn;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kLineStep);
+    event.accept();
+    return true;
+  }
+
+  void Step(int step) {
+    bool is_number = false;
+    const double present = field_->text().toDouble(&is_number);
+    if (!is_number || !std::isfinite(present)) return;
+    // A step of one takes 2.5 to 3 or to 2.
+    const double whole = step > 0 ? std::floor(present) : std::ceil(present);
+    const double line = std::clamp(whole + step, 1.0, static_cast<double>(kLines));
+    const QString text = QString::number(static_cast<int>(line));
+    if (text == field_->text()) return;
+    // Unlike setText, insert counts as an edit by the operator and can be undone.
+    field_->selectAll();
+    field_->insert(text);
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  /// The part of a notch that the wheel has turned since the last step.
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -232,8 +327,9 @@
   for (const std::string_view action : kLimitActions) limit_list_->addItem(FromText(action));
   limit_list_->setToolTip(QStringLiteral("What the hub does when an axis hits a limit switch"));
   limit_branch_->setObjectName(QStringLiteral("LimitBranch"));
-  limit_branch_->setToolTip(QStringLiteral("Program line that the hub goes on with"));
+  limit_branch_->setToolTip(kLineTip);
   limit_branch_->installEventFilter(this);
+  new LineStepper(limit_branch_);
   auto* form = MakeForm();
   form->addRow(Caption(QStringLiteral("&Action"), limit_list_, this), limit_list_);
   form->addRow(Caption(QStringLiteral("L&ine"), limit_branch_, this), limit_branch_);
@@ -255,6 +351,10 @@
   // The line can be edited only when the action branches to a line.
   const bool branches = program.LimitList == BranchToLine;
   limit_branch_->setEnabled(branches);
+  // A disabled field still shows its tooltip, which must not promise keys that do nothing.
+  QString tip = kLineTip;
+  if (branches) tip += kLineKeysTip;
+  limit_branch_->setToolTip(tip);
   const Colour back = BackgroundOf(branches ? RowState::LimitTarget : RowState::Normal);
   QPalette palette = limit_branch_->palette();
   palette.setColor(QPalette::Base, QColor(back.red, back.green, back.blue));
